The code that reads a GDTF channel's attribute name and default level repeats the same tree search several times. Each copy has its own outer result variable, its own stop condition and its own check after the walk, and the search for the fixture node follows the same pattern. The stop conditions are easy to get backwards, and the actual rules are hard to see among them. Please have "first usable value among the elements with this tag" expressed once and used by these lookups. Results, order of precedence and work budget charges must stay exactly as they are.

Four searches in this code have one shape. `extract_gdtf_attr_name` walks the channel for `LogicalChannel` and again for `ChannelFunction`, `extract_gdtf_default` walks it once per tag inside a loop, and `pick_fixture_node` walks the root for `FixtureType`. Each declares a variable outside the walk, assigns it from inside a lambda passed to `iter_tag`, and returns a bool that tells the walk whether to continue. The two extract functions then test the variable again to decide whether to return.

The cause of the repetition is that `iter_tag` is a visitor and nothing more. It calls `visit` for the node and its descendants until `visit` returns false, so a caller that wants one value has to carry that value out by itself. The stop conditions therefore appear in three spellings: `return result.empty()`, `return !result.has_value()` and a plain `return false`. All three mean "stop once something is found", but a reader has to work that out each time, and an inverted condition would compile without complaint.

I want one function template, `first_reading`, that takes a node, a tag name, a reader and an optional budget. It runs `iter_tag`, stores what the reader returns, continues while `!result`, and returns the result. The reader only says what one element yields, and the stop rule exists in one place. Since it only has to be usable in this source file, it goes in the unnamed namespace and the header does not change.

The condition `!result` needs a result type in which "nothing" is distinct from every real value. `std::optional<int>` already provides that for default levels, and a pointer to an element provides it for the fixture node, with null as nothing. A `std::string` does not convert to bool, so the names need a small step first. `non_blank` trims a text and gives a `std::optional<std::string>` that is empty when no characters remain. The alternative is to pass a second predicate to the search, but that would bring the stop condition back to every call, which is exactly what I want to get rid of.

The subtle rule to preserve is how `LogicalChannel` picks between its two attributes. Today `AttributeName` is consulted only when the `Attribute` view is empty before trimming. A `LogicalChannel` whose `Attribute` is a single space and whose `AttributeName` is "Pan" thus yields nothing, because the space is chosen and then trimmed away. It would be tempting to write the new reader as "non-blank `Attribute`, otherwise non-blank `AttributeName`", but that would return "Pan" and change the result. So the `logical` reader keeps the `value.empty()` test on the raw view and passes the chosen text to `non_blank` afterwards.

As a worked example, take a channel with two `LogicalChannel` elements, the first with `Attribute` " " and the second with `Attribute` " Dimmer ". Under the present lines the first visit sets `result` to the empty string and returns true, so the walk goes on; the second sets it to "Dimmer" and returns false, and the function returns "Dimmer". Under the new lines the first visit gives an empty optional, `!result` is true and the walk goes on; the second gives an optional holding "Dimmer", the walk stops, and the same text is returned.

Default levels have a trap of their own, because 0 is a valid level. Suppose the channel itself has no default, its one `LogicalChannel` reads as 0 and a `ChannelFunction` below it reads as 128. The present code stops on `has_value()` and returns 0. In `first_reading`, `!result` on a `std::optional<int>` tests whether a value is present, not whether the number is zero, so the search stops at 0 as well and the `if` around the call returns it. With a bare `int` the template would be wrong here, so it matters that `own` declares its return type as `std::optional<int>`.

The order of the sources stays in the callers, where it is easy to read. For names it is `LogicalChannel`, then `ChannelFunction`, then the channel's own `Attribute`, then its `Name`. The second and third sources apply the same rule to different elements, so one `own` reader serves both. The last return still trims `Name` directly, because an empty string is the right answer when nothing else is usable. For defaults, the loop over the two tags stays, with a body of one `if`.

Budget charges have to be identical, since an import that spends too much fails with an error. `iter_tag` charges one step per element it walks, and the new function calls it once per search with the same node, tag and budget, stopping at the same element. A channel with 10 descendants and no default anywhere below it still costs 22 steps for the two walks. `pick_fixture_node` passes no budget today, so the parameter defaults to null and that call simply leaves it out.

In `pick_fixture_node` I only replace the walk. The reader returns the address of the element it is given, which is null-testable and points into the tree rather than at a copy. The check on the root before the walk and the fallback to the root after it stay as they are: they document the intended order, and touching them would gain nothing here.

I leave `find_all` on `iter_tag`, because it collects every match and has no first value to return. I also considered merging the readers of the two extract functions into one table of tags and attributes, but their precedence differs: the default looks at the channel itself before anything below it, while the name looks at the channel last. A shared table would hide that difference.

Existing tests on names, defaults and the fixture node should pass unchanged. The cases most worth pinning down are a blank `Attribute` beside a filled `AttributeName`, which must not yield the latter; a blank `LogicalChannel` followed by a usable one; a default of 0 that wins over a later non-zero value; and a budget just large enough for both walks, which must succeed, while one step fewer must throw.

@@ -312,6 +312,30 @@
     return root;
 }
 
+// The text trimmed, or nothing when that leaves it empty.
+std::optional<std::string> non_blank(std::string_view text) {
+    std::string trimmed = utf8::trim(text);
+    if (trimmed.empty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// What read gives for the first element, in iter_tag's order, for which it gives anything; an
+// empty result when there is none. read returns an optional or a pointer.
+template <typename Read>
+auto first_reading(const XmlElement &node, std::string_view name, Read read,
+                   WorkBudget *budget = nullptr) {
+    decltype(read(node)) result{};
+    iter_tag(
+        node, name,
+        [&](const XmlElement &e) {
+            result = read(e);
+            return !result;
+        },
+        budget);
+    return result;
+}
+
 } // namespace
 
 void WorkBudget::_exhausted() {
@@ -390,11 +414,8 @@
     // so the caller gets a node even when no element has that tag.
     if (local_view(root.tag) == "FixtureType")
         return root;
-    const XmlElement *first = nullptr;
-    iter_tag(root, "FixtureType", [&first](const XmlElement &e) {
-        first = &e;
-        return false;
-    });
+    const XmlElement *first =
+        first_reading(root, "FixtureType", [](const XmlElement &e) { return &e; });
     return first ? *first : root;
 }
 
@@ -482,35 +503,21 @@
 }
 
 std::string extract_gdtf_attr_name(const XmlElement &dmx_channel, WorkBudget *budget) {
-    std::string result;
-    iter_tag(
-        dmx_channel, "LogicalChannel",
-        [&result](const XmlElement &e) {
-            std::string_view value = e.attribute_view("Attribute");
-            if (value.empty())
-                value = e.attribute_view("AttributeName");
-            // A blank value leaves result empty, which keeps the search going and lets the stages
-            // below test result alone. The first usable name in document order wins.
-            result = utf8::trim(value);
-            return result.empty();
-        },
-        budget);
-    if (!result.empty())
-        return result;
+    // A blank value counts as none, which keeps a search going: the first usable name in document
+    // order wins. AttributeName stands in for an empty Attribute, not for a blank one.
+    const auto logical = [](const XmlElement &e) {
+        const std::string_view value = e.attribute_view("Attribute");
+        return non_blank(value.empty() ? e.attribute_view("AttributeName") : value);
+    };
+    const auto own = [](const XmlElement &e) { return non_blank(e.attribute_view("Attribute")); };
+    if (auto found = first_reading(dmx_channel, "LogicalChannel", logical, budget))
+        return *found;
     // Reached only when no logical channel names an attribute. This walks the whole channel again,
     // so the budget is charged a second time.
-    iter_tag(
-        dmx_channel, "ChannelFunction",
-        [&result](const XmlElement &e) {
-            result = utf8::trim(e.attribute_view("Attribute"));
-            return result.empty();
-        },
-        budget);
-    if (!result.empty())
-        return result;
-    result = utf8::trim(dmx_channel.attribute_view("Attribute"));
-    if (!result.empty())
-        return result;
+    if (auto found = first_reading(dmx_channel, "ChannelFunction", own, budget))
+        return *found;
+    if (auto found = own(dmx_channel))
+        return *found;
     return utf8::trim(dmx_channel.attribute_view("Name"));
 }
 
@@ -524,21 +531,12 @@
     };
     if (auto value = own(dmx_channel))
         return value;
-    std::optional<int> result;
     // Every LogicalChannel is tried before any ChannelFunction, whatever their order in the
     // document. A default of 0 is a value and ends the search. When nothing is found below a
     // channel with 10 descendants, the two walks cost 2 * 11 = 22 steps.
-    for (const char *tag : {"LogicalChannel", "ChannelFunction"}) {
-        iter_tag(
-            dmx_channel, tag,
-            [&](const XmlElement &e) {
-                result = own(e);
-                return !result.has_value();
-            },
-            budget);
-        if (result)
-            return result;
-    }
+    for (const char *tag : {"LogicalChannel", "ChannelFunction"})
+        if (auto value = first_reading(dmx_channel, tag, own, budget))
+            return value;
     return std::nullopt;
 }
 
